Several of the spawn tests run unrelated scenarios one after another on the same leftover state, so one failure can spoil the checks after it, and the test name does not say what broke. Please give the mixed scenarios in the room-making, airline, landing-gear-down answer, removal and missing-livery tests their own tests, each starting from a fresh run, and keep every existing check. When MAX_LIVE is lowered, also check which aircraft goes, not only how many stay. Where no livery fits, check that a second such aircraft is erased too.

Several tests here have grown into sequences. One body sets up a situation, checks it, bends the same records into another situation and checks again. The clearest sign is the line that sets liveAcs[0].fs back to FsState::Active before the taken-stand check: it exists only to undo what an earlier scenario did to that aircraft. If the earlier scenario goes wrong, the later checks judge a state that nobody intended.

The fixture already offers the remedy. Each TEST_F begins with SetUp, and afresh calls SetUp before each row of a table. So I split along the existing seams and let the framework provide the clean state. Adding more resets inside the long bodies would remove the leftover state too, but the test name would still not tell which behaviour failed.

The taken-stand scenario becomes its own test with FAR1 at 50 N, NEAR1 at 47.4 N and MAX_LIVE at 1. Those are the values that matter to it today. FAR1 has to be there and active, because the point is that a newcomer who could claim its place is erased for its taken stand and costs nobody an object. With FAR1 freshly added as flying, the line that reactivates it is no longer needed.

The check of gf_keepWithinMaxLive is weaker than its purpose. It compares only gf_activeCount with the limit. With a limit of 1 the present lines expect a count of 1, and that holds whether FAR1 or NEAR1 was removed. The header promises that the furthest goes, so an implementation that removed the nearest would pass unnoticed.

The new table states for each limit who goes. For -1 neither goes and the count is 2. For 0 both go and the count is 0. For 1 FAR1 goes, NEAR1 stays and the count is 1. For 2 neither goes. With the user at 47.5 N 9 E, an aircraft at 50 N is plainly further than one at 47.6 N on the same meridian, so the row for 1 does not hang on a narrow margin.

The loop over 0.09 and 0.11 nm already calls SetUp itself, so it never depended on what came before. It gets its own name and uses afresh like the other tables. The array holds plain doubles, which afresh accepts because its row type is a template parameter. The expectation stays: at 0.09 nm further the newcomer is erased, at 0.11 nm it spawns.

In the test about the initial state, two parts have nothing to do with the first sample. One puts an entry for hexid 20099 into ackWait and expects it to be gone after 201 steps. The other gates four call signs and looks at the airline. Both move out. The check of the taxiing aircraft's request at 25.8 m stays where it is, because its text says half a second later, and that offset probably comes from the request already queued ahead of it. In a test of its own the expected distance could differ.

The airline loop currently derives its registration, its expected text and its expected cargo flag from whether the call sign is empty. That hides the rule in three conditionals. A table with the call sign, the registration, the shown airline and type, and the cargo flag says it directly. For "GABCD" both forms expect "PVT A319" and no cargo; for the empty call sign with EI-DAC both expect "RYR B738" and cargo.

I keep that table in one run instead of using afresh. The registration is marked as cargo once before the loop, and SetUp would probably load the small world again and discard the mark. All rows also use hexid 20003 today, and keeping the sequence as it is leaves their conditions alone. The radius check after the loop still refers to the last row, so the row with the empty call sign has to stay last.

The parked aircraft that gets its answer is unrelated to the one that comes back in the air, so it becomes a separate test. Its single EXPECT_TRUE joins three conditions, and a failure would not tell which one is false. Three checks give that information. I leave the stamp comparison inside EXPECT_TRUE, since it relies only on the equality that the file already uses.

The removal test holds four scenarios: withdrawn before the request left, removed after the answer, a static object with and without removeWhenAdded, and an object that nobody wants. Each of the first three already begins with its own aircraft or with SetUp. The last one has to clear removeWaitQueue only because the static loop ran before it. In a fresh run that line has no purpose, and the expected queue still holds just object 79.

The positional answers are hard to read: in {78, 5, 200, SimMessageKind::StaticObject, 0, 0} the 200 means the ticks since the creation, which puts the set-up on the next step. Two small fixture functions for created objects and one for stepping make this readable, with the 200 named once. The live answer passes 0 ticks, so 200 steps leave the aircraft in Adding2Sim and the next one moves it on. I leave the removal confirmation and the refusal as they are, since each occurs in one place only.

The last split concerns the missing livery. The comment claims that the gate erases the aircraft at once next time, but the present lines gate it only once. Two aircraft alike but for their hexid, 20003 and 20004, put that to the test: both must be erased, and the key must be in failedLiveries after each. I take a new reference in each round, because adding an aircraft may move the vector.

What the tests pin down beyond today is therefore small: who leaves when the limit falls, and the second aircraft without a livery. The other checks keep their expectations and their numbers. The remaining risk is a hidden dependence on the earlier state. The queue position is the one I find, so I leave that scenario in place.

@@ -25,6 +25,26 @@
         userNow.lat = 47.5;
         userNow.lon = 9;
     }
+    // A created object is set up with the step after so many ticks since its creation.
+    static constexpr uint32_t kSetUpTicks = 200;
+
+    // The simulator has just created a live object, `agl` feet above the ground.
+    static void answerLive(uint32_t objectid, uint32_t hexid, double agl)
+    {
+        handleSimMessage({objectid, hexid, 0, SimMessageKind::LiveObject, 0, agl});
+    }
+    // It created a static object so long ago that the next step sets it up.
+    static void answerStatic(uint32_t objectid, uint32_t hexid)
+    {
+        handleSimMessage({objectid, hexid, kSetUpTicks, SimMessageKind::StaticObject, 0, 0});
+    }
+    static void stepAckWaits(uint32_t steps)
+    {
+        for (uint32_t i = 0; i < steps; ++i) {
+            gf_stepAckWaits();
+        }
+    }
+
     enum Became { Waits, Dropped, Erased, Spawned };
     // Sorts the outcome of spawnGate: eraseNow wins over everything, then a move to Adding2Sim
     // counts as spawned, then a shorter stream as dropped, and otherwise it waits.
@@ -163,6 +183,14 @@
     // newcomer is erased.
     EXPECT_EQ(Erased, gate(gf_addBuffered(20004, "BAW4AK"))) << "further than all";
     EXPECT_FALSE(goes(liveAcs[1]));
+}
+
+// FAR1 is further from the user than the newcomer and could make room, but it doesn't have to.
+TEST_F(Spawn, aTakenStandCostsNobodyHisObject)
+{
+    gf_addFlying(20001, "FAR1").lat = 50;
+    gf_addFlying(20002, "NEAR1").lat = 47.4;
+    MAX_LIVE.value = 1;
     LiveAc& turnedAway = add("birth: 0s 0s", 20005, "BAW5AK");
     turnedAway.fs = FsState::Buffer;
     turnedAway.airline = "BAW";
@@ -170,19 +198,33 @@
     // NEAR1 is parked on A1 and reports from it, so the newcomer born there finds its stand taken.
     std::tie(liveAcs[1].st, liveAcs[1].standId, liveAcs[1].liveAtStand) =
         std::tuple(StState::Parked, 1, true);
-    liveAcs[0].fs = FsState::Active;
     EXPECT_EQ(Erased, gate(turnedAway)) << "its stand is taken";
     EXPECT_FALSE(goes(liveAcs[0]) || goes(liveAcs[1])) << "which costs nobody his object";
-    // gf_keepWithinMaxLive trims the active aircraft to MAX_LIVE; a negative limit removes none,
-    // leaving both.
-    for (const int32_t most : {-1, 0, 1, 2}) {
-        liveAcs[0].fs = liveAcs[1].fs = FsState::Active;
-        MAX_LIVE.value = most;
+}
+
+// gf_keepWithinMaxLive trims the active aircraft to MAX_LIVE, the furthest first; a negative limit
+// removes none, leaving both.
+TEST_F(Spawn, theFurthestGoesWhenTheLimitIsLowered)
+{
+    const struct {
+        int32_t most;
+        bool farGoes, nearGoes;
+    } cases[] = {{-1, false, false}, {0, true, true}, {1, true, false}, {2, false, false}};
+    for (const auto& c : afresh(cases)) {
+        gf_addFlying(20001, "FAR1").lat = 50;
+        gf_addFlying(20002, "NEAR1").lat = 47.6;
+        MAX_LIVE.value = c.most;
         gf_keepWithinMaxLive();
-        EXPECT_EQ(most < 0 ? 2 : most, gf_activeCount());
-    }
-    for (const double further : {0.09, 0.11}) {  // nm than a newcomer at 8 E, seen from 7 E
-        SetUp();
+        EXPECT_EQ(c.most < 0 ? 2 : c.most, gf_activeCount()) << c.most;
+        EXPECT_EQ(c.farGoes, goes(liveAcs[0])) << c.most;
+        EXPECT_EQ(c.nearGoes, goes(liveAcs[1])) << c.most;
+    }
+}
+
+TEST_F(Spawn, onlyWhoIsClearlyFurtherMakesRoom)
+{
+    const double cases[] = {0.09, 0.11};  // nm than a newcomer at 8 E, seen from 7 E
+    for (const double further : afresh(cases)) {
         std::tie(userNow.lat, userNow.lon) = std::tuple(47, 7);
         MAX_LIVE.value = 1;
         LiveAc& far = gf_addFlying(20001, "FAR1");
@@ -219,22 +261,37 @@
     add("taxi: 0@20+5 100@20+9.7", 20004, "DLH1").fs = FsState::Buffer;
     makeCreateRequest(20004);
     EXPECT_NEAR(25.8, east(liveCreateQueue.back()), 0.5) << "20 kt, and half a second later";
+}
+
+TEST_F(Spawn, anAnswerForNobodyIsForgotten)
+{
+    // No aircraft has the hexid 20099. The acknowledgement wait is gone after at most 201 steps.
     ackWait.assign(1, {77, 20099, 0, SimMessageKind::LiveObject, 0, 900});
-    // An acknowledgement wait is gone after at most 201 steps.
-    for (int i = 0; i <= 200; ++i) {
-        gf_stepAckWaits();
-    }
+    stepAckWaits(kSetUpTicks + 1);
     EXPECT_TRUE(ackWait.empty());
+}
+
+// Call signs without a known airline get PVT, while no call sign and the registration EI-DAC give
+// the B738 of RYR, marked cargo by the database.
+TEST_F(Spawn, theAirlineComesFromTheRegistrationOrIsPrivate)
+{
     dbase.registrations["EI-DAC"].cargo = true;
-    // Call signs without a known airline get PVT, while no call sign and the registration EI-DAC
-    // give Ryanair's B738, marked cargo by the database.
-    for (const char* callsign : {"GABCD", "BAW", "B1W12", ""}) {
-        LiveAc& other = gf_addBuffered(20003, callsign);
+    const struct {
+        const char* callsign;
+        const char* regcode;
+        const char* shown;
+        bool cargo;
+    } cases[] = {{"GABCD", "", "PVT A319", false},
+                 {"BAW", "", "PVT A319", false},
+                 {"B1W12", "", "PVT A319", false},
+                 {"", "EI-DAC", "RYR B738", true}};
+    for (const auto& c : cases) {
+        LiveAc& other = gf_addBuffered(20003, c.callsign);
         other.airline.clear();
-        other.regcode = *callsign == 0 ? "EI-DAC" : "";
+        other.regcode = c.regcode;
         gate(other);
-        EXPECT_EQ(*callsign == 0 ? "RYR B738" : "PVT A319", other.airline + " " + other.model) << callsign;
-        EXPECT_EQ(*callsign == 0, other.cargo) << callsign;
+        EXPECT_EQ(c.shown, other.airline + " " + other.model) << c.callsign;
+        EXPECT_EQ(c.cargo, other.cargo) << c.callsign;
     }
     // The radius of the last one, the B738, comes from that type's half wingspan.
     EXPECT_EQ(halfWingspanNm("B738"), liveAcs.back().radius) << "as wide as it is shown";
@@ -251,16 +308,22 @@
         spawnGate(ac);
     }
     EXPECT_EQ("flying: 3000^900 3500^1000", look(ac));
-    handleSimMessage({77, ac.hexid, 0, SimMessageKind::LiveObject, 0, 900});
+    answerLive(77, ac.hexid, 900);
     EXPECT_FALSE(ac.onGround);
+}
+
+TEST_F(Spawn, theAnswerSetsWhoIsParkedOnTheGround)
+{
     LiveAc& stands = add("parked: 0s", 20003, "DLH1");
     stands.fs = FsState::Adding2Sim;
     stands.altRate = 1;
     hourNow = {3, 7};
     // The aircraft being added is parked, so its answer sets it on the ground, clears its altitude
     // rate and stamps it with the hour.
-    handleSimMessage({78, 20003, 0, SimMessageKind::LiveObject, 0, 5});
-    EXPECT_TRUE(stands.onGround && stands.altRate == 0 && stands.stamp == hourNow);
+    answerLive(78, 20003, 5);
+    EXPECT_TRUE(stands.onGround);
+    EXPECT_EQ(0, stands.altRate);
+    EXPECT_TRUE(stands.stamp == hourNow);
 }
 
 TEST_F(Spawn, aRemovalWhileItIsCreated)
@@ -279,40 +342,47 @@
     EXPECT_TRUE(liveCreateQueue.empty());
     gf_eraseMarked();
     EXPECT_TRUE(liveAcs.empty()) << "before the request left: without a sound";
-
+}
+
+TEST_F(Spawn, aRemovalAfterTheAnswerWaitsForTheSetUp)
+{
     LiveAc& asked = gf_addBuffered(20003, "BAW3AK");
     spawnLiveAc(asked);
     spawnStack.clear();
-    // This time the simulator has answered with object 77; the removal then waits for the set-up,
-    // 200 steps still in Adding2Sim and going on the 201st.
-    handleSimMessage({77, 20003, 0, SimMessageKind::LiveObject, 0, 9000});
+    // The simulator has answered with object 77; the removal then waits for the set-up, 200 steps
+    // still in Adding2Sim and going on the 201st.
+    answerLive(77, 20003, 9000);
     removeAircraftFromSim(asked, "test");
-    for (int i = 0; i < 200; ++i) {
-        gf_stepAckWaits();
-    }
+    stepAckWaits(kSetUpTicks);
     EXPECT_EQ(FsState::Adding2Sim, asked.fs);
     gf_stepAckWaits();
     EXPECT_TRUE(goes(asked)) << "after its set-up";
     EXPECT_EQ((std::deque<uint32_t>{77}), removeWaitQueue);
     handleSimMessage({77, 0, 0, SimMessageKind::ObjectRemoved, 0, 0});
     EXPECT_TRUE(liveAcs.empty());
-
-    // A static object is commanded to idle either way; marked removeWhenAdded, it is removed right
-    // after its set-up.
-    for (const bool removed : {false, true}) {
-        SetUp();
+}
+
+// A static object is commanded to idle either way; marked removeWhenAdded, it is removed right after
+// its set-up.
+TEST_F(Spawn, aStaticObjectIdlesEvenIfItGoesAtOnce)
+{
+    const bool cases[] = {false, true};
+    for (const bool removed : afresh(cases)) {
         StaticAc& parked = addStatic();
         std::tie(parked.hexid, parked.fs, parked.removeWhenAdded) =
             std::tuple(5, FsState::Adding2Sim, removed);
-        handleSimMessage({78, 5, 200, SimMessageKind::StaticObject, 0, 0});
+        answerStatic(78, 5);
         gf_stepAckWaits();
-        EXPECT_EQ(removed ? FsState::RemovingFromSim : FsState::Active, parked.fs);
-        EXPECT_EQ(78U, parked.objectid);
-        EXPECT_TRUE(commands().starts_with("throttle=0 flaps=0 shutdown=0"));
-    }
-    removeWaitQueue.clear();
+        EXPECT_EQ(removed ? FsState::RemovingFromSim : FsState::Active, parked.fs) << removed;
+        EXPECT_EQ(78U, parked.objectid) << removed;
+        EXPECT_TRUE(commands().starts_with("throttle=0 flaps=0 shutdown=0")) << removed;
+    }
+}
+
+TEST_F(Spawn, aStaticObjectForNobodyIsRemoved)
+{
     // An object for hexid 6, which no aircraft has, is queued for removal.
-    handleSimMessage({79, 6, 200, SimMessageKind::StaticObject, 0, 0});
+    answerStatic(79, 6);
     gf_stepAckWaits();
     EXPECT_EQ((std::deque<uint32_t>{79}), removeWaitQueue) << "nobody wants it any more";
 }
@@ -349,7 +419,7 @@
     }
 }
 
-TEST_F(Spawn, aRefusedLiveryIsNotTriedAgainNorWhereNoneFits)
+TEST_F(Spawn, aRefusedLiveryIsNotTriedAgain)
 {
     LiveAc& ac = gf_addBuffered(20002, "BAW3AK");
     spawnLiveAc(ac);
@@ -361,12 +431,18 @@
     LiveAc& again = gf_addBuffered(20002, "BAW3AK");
     gate(again);
     EXPECT_NE(title, again.title);
-    LiveAc& unknown = gf_addBuffered(20003, "XXX1");
-    std::tie(unknown.airline, unknown.model, unknown.regcode) = std::tuple("XXX", "A388", "X-1");
-    // No livery fits XXX's A388, so it is erased and its key is kept in failedLiveries, and the
-    // gate erases it at once next time.
-    EXPECT_EQ(Erased, gate(unknown));
-    EXPECT_TRUE(failedLiveries.contains(gf_failedKey(unknown)));
+}
+
+// No livery fits XXX's A388, so the first is erased and its key is kept in failedLiveries; the second,
+// alike but for its hexid, is erased as well.
+TEST_F(Spawn, whereNoLiveryFitsTheNextIsErasedToo)
+{
+    for (const uint32_t hexid : {20003U, 20004U}) {
+        LiveAc& unknown = gf_addBuffered(hexid, "XXX1");
+        std::tie(unknown.airline, unknown.model, unknown.regcode) = std::tuple("XXX", "A388", "X-1");
+        EXPECT_EQ(Erased, gate(unknown)) << hexid;
+        EXPECT_TRUE(failedLiveries.contains(gf_failedKey(unknown))) << hexid;
+    }
 }
 
 TEST_F(Spawn, believesStaticDataOnlyWithinReason)
